The tests for the payment type, receipt card, goods card and group variants check only the final sum and the percentage. When two variants reach the same sum, such a test still passes if one of them is wrong: a one-line sale with a 15 % goods card costs 170 line by line and also as a group. These tests should also verify the figures behind the result. Sales of two lines with different goods should be covered too, where the line-by-line variant alone is the cheapest. Recording the details must not change the sum or the percentage.

The calculation computes four alternative sums and returns the smallest: the payment type's percentage, the best receipt card, the best discount line by line, and the best goods card over all the lines it targets. `Calc` in the fixture runs one sale, returns the final sum and keeps `DiscountPercent` in `percent_`. The tests I am looking at therefore see only the minimum, not the four values it is taken from.

The minimum hides mistakes whenever two variants agree. `GoodsCardOnTheLinesCategory` is the clearest case. Its sale has one line of 200, and the card gives 15 %. The line-by-line variant leaves 170. The group variant covers the same single line with the same card, so it also leaves 170. The test is meant to cover the goods card on a line, but the group variant alone is enough to make it pass.

Suppose the line-by-line variant lost its card discount and fell back to the payment type. Its sum would be 190, the group variant would still give 170, and the minimum would stay 170 with 15 %. The present checks would pass. If `goodsSum` is compared with 170 directly, the same mistake fails the test, because 190 is not 170.

`VariantsAreAlternativesNeverAdded` has the same weakness. Its 12 % goods card gives 176 in both goods variants, against 190 for the payment type and 180 for the receipt card. The total of 176 does show that the discounts are not added together. It does not show that each variant was computed correctly, since three of the four could be wrong in the upward direction without any effect.

The program already has what is needed to see inside. `TCalcDiscount` takes an optional `TCalcTrace`, which records `paySum`, `checkSum`, `goodsSum` and `groupSum`, the cards that were chosen and the figures of each line. I prefer this to calling `SumAfterGoodsDiscounts` and `SumAfterGroupDiscount` directly. Those two cover only two of the variants, and a test built on them would not tie the intermediate sums to the result of the same call.

I give `Calc` a third parameter, a trace pointer that defaults to `nullptr`. Calls that pass only a sale, or a sale and a payment type, keep their meaning and still construct a calculation without a trace. That matters because running without a trace is the ordinary case, and I do not want the fixture to stop exercising it.

The traced run gets a helper of its own, `CalcTraced`. It runs the sale once without a trace and once into the fixture member `trace_`, then requires the two sums and the two percentages to be equal. It also requires `trace_.result` to equal the returned sum. The trace exists to explain a result, so a trace that altered the result would be a defect, and every test that uses the helper now checks for that at no extra cost.

Running twice has one consequence: a sale under a ban would show its warning twice. I state this in the comment on `CalcTraced` and use the helper only for sales without a ban. The alternative, passing a trace in every `Calc` call, would avoid the second run but would leave the untraced path without coverage in these tests.

Sharpening existing tests is not enough, because with a single line the two goods variants cannot be told apart by the result. I therefore add a sale with two lines of 200 each, for goods 10 and 11, and a 20 % card that targets only goods 10. The payment type still gives 5 %. Line by line, the card takes 40 off the first line and the payment type takes 10 off the second, which leaves 160 plus 190, or 350.

For that sale the other variants are clearly worse. The payment type alone leaves 380. The group variant takes 40 off the total of 400 and leaves 360. The expected result is 350, which is 12.5 % off, and only the line-by-line variant can produce it. Here the final sum itself becomes a real check, and the trace confirms which discount each line received.

A second new sale gives each line a card of its own: 10 % for goods 10 and 8 % for goods 11. The lines get 20 and 16 off, so the line-by-line sum is 364. The group variant may use only one card, so it takes the larger discount of 20 and arrives at 380, which equals the payment type's sum. This pins down that the group variant does not add up the discounts of different cards, which would also give 364 and which the total alone would not reveal.

In `GroupSumReachesAThresholdNoLineReaches` I check the opposite situation. Neither line of 200 reaches the threshold of 300, so `cardDiscount` is 0 on both lines and `goodsSum` stays at 400 with a payment type of 0 %. The group reaches 400, gets 40 off and gives 360. The name of the test promises both halves of that statement, and now both are checked.

Some fields I deliberately leave out. When no receipt card is found, the meaning of `checkSum` is not something I want to fix in a test, so I check `checkCard.found` for the sale without cards and compare `checkSum` only where a receipt card applies. In the same way, for the lines below the threshold I check the discount of 0 and not whether a card is reported, because the amount is what the calculation depends on.

For the intermediate amounts derived from a percentage I mostly use `EXPECT_DOUBLE_EQ`, since they are probably not all rounded to kopecks the way the final sum is. The final sum keeps its exact comparison. Cards are identified by `id` against the `ID` of the object that `AddCard` returns, which stays valid after the list takes the card over. None of the existing expectations on sums or percentages is removed or loosened, and the program itself does not have to change.

@@ -73,11 +73,22 @@
     return sale;
   }
   // Every call uses a fresh TCalcDiscount and keeps the percentage written into the result record.
-  double Calc(const TSale& sale, std::int32_t payID = kPay) {
+  double Calc(const TSale& sale, std::int32_t payID = kPay, TCalcTrace* trace = nullptr) {
     TSaleRecord record(sale, payID, kSaleMoment);
-    TCalcDiscount calc;
+    TCalcDiscount calc(trace);
     const double sum = calc.Calculate(record.data(), *result_.get());
     percent_ = result_.get()->DiscountPercent;
+    return sum;
+  }
+  // Calculates the sale without a trace and then into trace_, so that a test can check every variant
+  // behind the sum. The trace must not change the answer. A sale under a ban would warn twice here.
+  double CalcTraced(const TSale& sale) {
+    const double plainSum = Calc(sale);
+    const double plainPercent = percent_;
+    const double sum = Calc(sale, kPay, &trace_);
+    EXPECT_EQ(sum, plainSum) << "the trace changed the sum";
+    EXPECT_EQ(percent_, plainPercent) << "the trace changed the percentage";
+    EXPECT_EQ(trace_.result, sum);
     return sum;
   }
 
@@ -87,19 +98,30 @@
   TResultRecord result_;
   // Starts at -1, so a check on it fails if Calc never ran.
   double percent_ = -1;
+  // What the last CalcTraced considered.
+  TCalcTrace trace_;
 };
 
 TEST_F(CalcDiscountTest, PaymentTypePercentageAlone) {
   // 2 × 100 = 200, and 5 % off leaves 190.
-  EXPECT_EQ(Calc(OneLine()), 190);
+  EXPECT_EQ(CalcTraced(OneLine()), 190);
   EXPECT_DOUBLE_EQ(percent_, 5);
+  EXPECT_TRUE(trace_.paymentTypeFound);
+  EXPECT_EQ(trace_.paySum, 190);
+  EXPECT_FALSE(trace_.checkCard.found);
+  EXPECT_FALSE(trace_.groupCard.found);
 }
 
 TEST_F(CalcDiscountTest, ReceiptCardBeatsThePaymentType) {
-  AddCard(0, "100=10%;");
+  const TDiscountItem& card = AddCard(0, "100=10%;");
   // The total 200 reaches the threshold 100, and 10 % gives 180, below the payment type's 190.
-  EXPECT_EQ(Calc(OneLine()), 180);
+  EXPECT_EQ(CalcTraced(OneLine()), 180);
   EXPECT_DOUBLE_EQ(percent_, 10);
+  EXPECT_EQ(trace_.paySum, 190);
+  EXPECT_TRUE(trace_.checkCard.found);
+  EXPECT_EQ(trace_.checkCard.id, card.ID);
+  EXPECT_DOUBLE_EQ(trace_.checkDiscount, 20);
+  EXPECT_EQ(trace_.checkSum, 180);
 }
 
 TEST_F(CalcDiscountTest, PurchaseFloorHoldsTheReceiptCard) {
@@ -118,8 +140,16 @@
   TDiscountItem& card = AddCard(1, "0=15%;");
   card.Categories.Add("3");
   // 15 % of 200 leaves 170, which beats 190.
-  EXPECT_EQ(Calc(OneLine()), 170);
+  EXPECT_EQ(CalcTraced(OneLine()), 170);
   EXPECT_DOUBLE_EQ(percent_, 15);
+  // With a single line the group variant gives 170 too, so the line's own figures are checked.
+  ASSERT_EQ(trace_.lines.size(), 1u);
+  EXPECT_EQ(trace_.lines[0].card.id, card.ID);
+  EXPECT_EQ(trace_.lines[0].payDiscount, 10);
+  EXPECT_DOUBLE_EQ(trace_.lines[0].cardDiscount, 30);
+  EXPECT_DOUBLE_EQ(trace_.lines[0].rest, 170);
+  EXPECT_DOUBLE_EQ(trace_.goodsSum, 170);
+  EXPECT_DOUBLE_EQ(trace_.groupSum, 170);
 }
 
 TEST_F(CalcDiscountTest, GroupSumReachesAThresholdNoLineReaches) {
@@ -130,8 +160,51 @@
   TSale sale = OneLine();
   sale.lines.push_back(sale.lines[0]);
   // Each line totals 200, under 300. Together they make 400, and 10 % off leaves 360.
-  EXPECT_EQ(Calc(sale), 360);
+  EXPECT_EQ(CalcTraced(sale), 360);
   EXPECT_DOUBLE_EQ(percent_, 10);
+  ASSERT_EQ(trace_.lines.size(), 2u);
+  for (const TCalcTrace::TLine& line : trace_.lines) EXPECT_EQ(line.cardDiscount, 0);
+  EXPECT_DOUBLE_EQ(trace_.goodsSum, 400);
+  EXPECT_EQ(trace_.groupCard.id, card.ID);
+  EXPECT_DOUBLE_EQ(trace_.groupDiscount, 40);
+  EXPECT_DOUBLE_EQ(trace_.groupSum, 360);
+}
+
+TEST_F(CalcDiscountTest, EachLineTakesTheBetterOfCardAndPaymentType) {
+  TDiscountItem& card = AddCard(1, "0=20%;");
+  card.Goods.Add("10");
+  TSale sale = OneLine();
+  sale.lines.push_back(TSaleLine{11, 4, 60, 100, 2});
+  // The card takes 40 off the first line and the payment type 10 off the second, which leaves 350.
+  // The payment type alone leaves 380, and the card alone 360.
+  EXPECT_EQ(CalcTraced(sale), 350);
+  EXPECT_DOUBLE_EQ(percent_, 12.5);
+  ASSERT_EQ(trace_.lines.size(), 2u);
+  EXPECT_EQ(trace_.lines[0].card.id, card.ID);
+  EXPECT_DOUBLE_EQ(trace_.lines[0].rest, 160);
+  EXPECT_FALSE(trace_.lines[1].card.found);
+  EXPECT_DOUBLE_EQ(trace_.lines[1].rest, 190);
+  EXPECT_DOUBLE_EQ(trace_.paySum, 380);
+  EXPECT_DOUBLE_EQ(trace_.goodsSum, 350);
+  EXPECT_DOUBLE_EQ(trace_.groupSum, 360);
+}
+
+TEST_F(CalcDiscountTest, LinesUseTheirOwnCardsButTheGroupOnlyOne) {
+  TDiscountItem& first = AddCard(1, "0=10%;");
+  first.Goods.Add("10");
+  TDiscountItem& second = AddCard(1, "0=8%;");
+  second.Goods.Add("11");
+  TSale sale = OneLine();
+  sale.lines.push_back(TSaleLine{11, 4, 60, 100, 2});
+  // The lines get 20 and 16 off, which leaves 364. The group variant takes the larger 20 only.
+  EXPECT_EQ(CalcTraced(sale), 364);
+  ASSERT_EQ(trace_.lines.size(), 2u);
+  EXPECT_EQ(trace_.lines[0].card.id, first.ID);
+  EXPECT_EQ(trace_.lines[1].card.id, second.ID);
+  EXPECT_DOUBLE_EQ(trace_.goodsSum, 364);
+  EXPECT_EQ(trace_.groupCard.id, first.ID);
+  EXPECT_DOUBLE_EQ(trace_.groupDiscount, 20);
+  EXPECT_DOUBLE_EQ(trace_.groupSum, 380);
 }
 
 TEST_F(CalcDiscountTest, VariantsAreAlternativesNeverAdded) {
@@ -139,7 +212,12 @@
   TDiscountItem& goods = AddCard(1, "0=12%;");  // goods: 12 %
   goods.Goods.Add("10");
   // The best variant, 12 % of 200 = 24 off, gives 176.
-  EXPECT_EQ(Calc(OneLine()), 176) << "the single best of 5 %, 10 % and 12 %";
+  EXPECT_EQ(CalcTraced(OneLine()), 176) << "the single best of 5 %, 10 % and 12 %";
+  // Each variant starts from the full 200, whatever the others give.
+  EXPECT_EQ(trace_.paySum, 190);
+  EXPECT_EQ(trace_.checkSum, 180);
+  EXPECT_DOUBLE_EQ(trace_.goodsSum, 176);
+  EXPECT_DOUBLE_EQ(trace_.groupSum, 176);
 }
 
 TEST_F(CalcDiscountTest, SaleWithoutLinesStillReadsTheSettings) {
